Each accepted publication of JIT host entry targets allocates a new record, and none is given back before the module is unloaded. A development host that swaps code repeatedly through one long session therefore accumulates memory with every swap, although only the newest targets are ever handed to a new call. Memory for the targets should depend on how many threads are reading them at the same moment, not on how often they were published. The trampolines must stay free of locks, and each call must still work from one complete publication. Revision checks and error texts stay as they are.

Today `install` creates a `PublishedTargets` with `std::make_unique`, pushes it into the vector behind `published_records()`, and stores its address in `JIT_HOST_ENTRY_TARGETS`. Nothing takes a record out of that vector again. Four accepted publications leave four records on the heap, and four hundred leave four hundred, while the atomic only ever points at the last one.

The growth is deliberate, because the comment on `PublishedTargets` says why the records stay: a trampoline that loaded the pointer must keep a valid record. Readers leave no trace of themselves, so a publisher has no way to tell whether an older record is still in use. The only safe answer under that scheme is to keep them all. The cause is therefore the missing information about readers, and not a forgotten `erase`.

Each record is small, so this is not an urgent leak. It is still unbounded growth in the one kind of host this code exists for, a development host that stays up while the game is rebuilt and swapped again and again. `begin_jit_host_entry_session` adds to it as well, since it installs whatever revision was there before.

The simplest fix would be to let the trampolines take `publication_mutex` while they copy the targets. I reject that because tick and render run every frame, and a publisher holds that mutex while it allocates. Reading without a lock is a property of the present code that I want to keep. An atomic `std::shared_ptr` would free old records by itself, but the standard library's free functions for it usually lock internally, so it would bring the same lock back in disguise.

A sequence counter around a single static record is another candidate. It would need every field stored as an atomic word to avoid a data race on the plain struct, and a reader would have to spin while a publisher is suspended halfway through writing. Counting readers per record keeps `JitHostEntryTargets` a plain struct, and it never makes a reader wait for a publisher that has stopped.

So I put the pointer, the mutex and the records into one `TargetStore`, and I give each `TargetRecord` a `readers` count. Records are never freed while the module lives, which means that touching the count of an outdated record is always harmless. What changes is that the contents of a superseded record may be overwritten, once it is not current and its count is zero.

The reading side has to close the gap between loading the pointer and raising the count. `read` loads `current_`, raises the count of that record, and loads `current_` again. If the pointer still names the same record, it copies the targets. If it does not, the record may already be in the hands of a publisher, so `read` drops the count without looking at the targets and starts over. A retry needs a publication to have landed in that short gap, so the loop makes progress whenever publishers are not swapping endlessly.

The memory orders matter here. A reader writes the count and then reads the pointer, while a publisher writes the pointer and a later publisher then reads the count. With only acquire and release, both sides could miss each other's write. I make those four operations sequentially consistent, so either the reader sees that its record was replaced, or the publisher sees the reader. The decrement is a release, and the publisher's load of the count also acquires, so a finished copy happens before the record is overwritten.

One case looks dangerous and is not. A reader can load the address of a superseded record, be suspended, and wake after that record has been refilled and made current again. Its second load then finds the same address, but it reads the value stored after the refill, so the copy it makes is complete and is simply the newer publication.

The count is held only while the struct is copied, and never across a call into guest code. A main entry that runs for the whole session would otherwise occupy a record for just as long. The render trampoline benefits from the copy in the same way: it reads `render_begin` and `render_end` from its own `targets`, so a publication that arrives in the middle of a frame cannot mix two sets of addresses.

Take revisions 1, 2, 3 and 4 published in order with no reader active at those moments. Under the present lines the vector ends with four records. Under the new lines revision 1 allocates the first record, and revision 2 allocates a second because the first is current. Revision 3 then goes into the first record and revision 4 into the second, so the total stays at two. A third record appears only if the one superseded record has a reader at the moment of a publication. In general the store holds at most two records more than the largest number of simultaneous readers.

The revision rule has to keep its meaning. With revision 5 active, publishing 5 gives the text "stale JIT host-entry revision 5 cannot replace active revision 5", and publishing 6 installs; both hold before and after. The comparison and the install still happen under one hold of the mutex, now inside `install_unless_stale`, which returns the active revision when it refuses. The message is built after the mutex is released, from that returned value, so it cannot name a revision published in the meantime. A publisher may read the current record without raising its count, because only publishers write records and the mutex admits one at a time.

For callers the interface does not move. `jit_host_entry_targets` already returns a copy or nothing, which is exactly what `read` gives, so it becomes a plain forward. The trampolines that return a status still return -1 before the first publication. If the allocation of a new record throws, `current_` has not been touched and the previous targets remain in force, as is the case now. The store is a function-local static like the vector it replaces, so its records are still released with the module. The comments that promise an unmodified record for the module's life become false and have to be rewritten.

A test should publish many increasing revisions from one thread while another calls the render trampoline. Each publication should use begin, render and end functions that recognise each other, so that a mixed set shows up as a wrong status; a run under a thread sanitizer would check the ordering argument as well. A second test should begin a session with a lower revision after several publications and confirm that `jit_host_entry_targets` returns the lower one, and that publishing the same revision again is refused. The number of records is internal, so bounded memory is best checked by counting allocations over a long series of publications.

@@ -1,7 +1,8 @@
 /*
  * Publishes the entry addresses of game code supplied at run time and calls through them.
- * Publication copies the targets into a heap record kept for the module's life and points an
- * atomic at it. The extern "C" trampolines read that pointer and call the stored addresses
+ * Publication copies the targets into a heap record and points an atomic at it; a later
+ * publication reuses a superseded record once no thread reads it. The extern "C" trampolines
+ * copy the current record without a lock and call the addresses in their copy
  * directly, while the invoke_* functions call any address under the jit dispatch lock. A code-swap
  * hook runs with the calling thread's external-link flag set, and it can fail its own invocation
  * by calling vexlor_jit_reject_code_swap on the same thread.
@@ -28,22 +29,95 @@
 constexpr const char* null_function_message = "cannot invoke null function pointer";
 constexpr const char* rejection_message = "hook requested rejection";
 
-// A published record is never modified, and released only with the module,
-// so a trampoline that loaded the pointer keeps a valid record.
-struct PublishedTargets {
-  JitHostEntryTargets targets;
+// One record of the store. It is released only with the module, so its reader count may be
+// touched at any time; its targets are rewritten when it is neither current nor read.
+struct TargetRecord {
+  JitHostEntryTargets targets{};
+  std::atomic<uint32_t> readers{0};
 };
 
-// Null until the first publication; until then every trampoline returns -1.
-std::atomic<const PublishedTargets*> JIT_HOST_ENTRY_TARGETS{nullptr};
-// Serialises the revision check with the install.
-std::mutex publication_mutex;
-
-// Every record published, owned for the life of the module; guarded by
-// publication_mutex.
-std::vector<std::unique_ptr<PublishedTargets>>& published_records() {
-  static std::vector<std::unique_ptr<PublishedTargets>> records;
-  return records;
+// Counts one reader of a record for the object's lifetime.
+class ReaderScope {
+ public:
+  explicit ReaderScope(TargetRecord& record) : readers_(record.readers) {
+    readers_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  // Pairs with the load in spare_record: the copy is finished before the record is rewritten.
+  ~ReaderScope() { readers_.fetch_sub(1, std::memory_order_release); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  std::atomic<uint32_t>& readers_;
+};
+
+// The published targets. Readers take no lock and leave with a copy; publishers are serialised by
+// a mutex. The store holds at most two records more than the largest number of simultaneous
+// readers, however often targets are published.
+class TargetStore {
+ public:
+  // A copy of the current targets, all from one publication; empty before the first one.
+  std::optional<JitHostEntryTargets> read() const {
+    for (;;) {
+      TargetRecord* record = current_.load(std::memory_order_acquire);
+      if (record == nullptr) return std::nullopt;
+      ReaderScope reading(*record);
+      // The record may have been superseded before it was counted, and a publisher may be writing
+      // it now. The count and this load are sequentially consistent, as are the store in
+      // install_locked and the load in spare_record, so either the change is seen here or the
+      // publisher sees the count.
+      if (current_.load(std::memory_order_seq_cst) == record) return record->targets;
+    }
+  }
+
+  // Installs the targets whatever revision is active.
+  void install(const JitHostEntryTargets& targets) {
+    std::lock_guard hold(publication_mutex_);
+    install_locked(targets);
+  }
+
+  // Installs the targets only over a lower revision or none; otherwise changes nothing and gives
+  // the active revision. The check and the install share the mutex, so two publishers cannot both
+  // pass against the same active record.
+  std::optional<uint64_t> install_unless_stale(const JitHostEntryTargets& targets) {
+    std::lock_guard hold(publication_mutex_);
+    // Only publishers write records, so the mutex is enough to read the current one.
+    const TargetRecord* active = current_.load(std::memory_order_relaxed);
+    if (active != nullptr && targets.revision <= active->targets.revision) return active->targets.revision;
+    install_locked(targets);
+    return std::nullopt;
+  }
+
+ private:
+  // Called with publication_mutex_ held.
+  void install_locked(const JitHostEntryTargets& targets) {
+    TargetRecord& spare = spare_record();
+    spare.targets = targets;
+    // Publishes the complete targets to the loads in read.
+    current_.store(&spare, std::memory_order_seq_cst);
+  }
+
+  // A record that no reader can be copying: a superseded one without readers, or a new one.
+  // Called with publication_mutex_ held.
+  TargetRecord& spare_record() {
+    const TargetRecord* active = current_.load(std::memory_order_relaxed);
+    for (const std::unique_ptr<TargetRecord>& record : records_) {
+      if (record.get() != active && record->readers.load(std::memory_order_seq_cst) == 0) return *record;
+    }
+    records_.push_back(std::make_unique<TargetRecord>());
+    return *records_.back();
+  }
+
+  // Null until the first publication; until then every trampoline that returns a status gives -1.
+  std::atomic<TargetRecord*> current_{nullptr};
+  std::mutex publication_mutex_;
+  // Owns every record; guarded by publication_mutex_.
+  std::vector<std::unique_ptr<TargetRecord>> records_;
+};
+
+TargetStore& target_store() {
+  static TargetStore store;
+  return store;
 }
 
 // Each thread's rejection asked for by the code-swap hook it runs; empty
@@ -59,19 +133,6 @@
 PerThread<bool>& external_links_suppressed() {
   static PerThread<bool> suppressed;
   return suppressed;
-}
-
-// Called with publication_mutex held.
-void install(const JitHostEntryTargets& targets) {
-  // The vector owns the record before its address is published, and the release store pairs with
-  // the acquire load in installed_targets so that a reader sees the complete targets.
-  published_records().push_back(std::make_unique<PublishedTargets>(PublishedTargets{targets}));
-  JIT_HOST_ENTRY_TARGETS.store(published_records().back().get(), std::memory_order_release);
-}
-
-const JitHostEntryTargets* installed_targets() {
-  const PublishedTargets* published = JIT_HOST_ENTRY_TARGETS.load(std::memory_order_acquire);
-  return published ? &published->targets : nullptr;
 }
 
 template <class Function>
@@ -127,31 +188,25 @@
 Status begin_jit_host_entry_session(const JitHostEntryTargets& targets) {
   Status valid = validate_jit_host_entry_targets(targets);
   if (!valid) return valid;
-  std::lock_guard hold(publication_mutex);
-  install(targets);
+  target_store().install(targets);
   return {};
 }
 
 Status publish_jit_host_entry_targets(const JitHostEntryTargets& targets) {
   Status valid = validate_jit_host_entry_targets(targets);
   if (!valid) return valid;
-  std::lock_guard hold(publication_mutex);
   // The revision must strictly grow: with revision 5 active, publishing 5 fails as stale and 6
-  // installs. Because the check and the install share the mutex, two publishers cannot both pass
-  // against the same active record.
-  if (const JitHostEntryTargets* active = installed_targets(); active && targets.revision <= active->revision) {
+  // installs.
+  if (const std::optional<uint64_t> active = target_store().install_unless_stale(targets)) {
     return error("stale JIT host-entry revision " + std::to_string(targets.revision) +
-                 " cannot replace active revision " + std::to_string(active->revision));
-  }
-  install(targets);
+                 " cannot replace active revision " + std::to_string(*active));
+  }
   return {};
 }
 
 std::optional<JitHostEntryTargets> jit_host_entry_targets() {
-  const JitHostEntryTargets* active = installed_targets();
-  if (!active) return std::nullopt;
   // Returns a copy, so later publications do not change it.
-  return *active;
+  return target_store().read();
 }
 
 Result<int32_t> invoke_noarg_i32(uint64_t address) { return invoke_guarded<int32_t>(address); }
@@ -206,17 +261,18 @@
 extern "C" {
 
 int32_t vexlor_jit_host_main_trampoline() noexcept {
-  const JitHostEntryTargets* targets = installed_targets();
+  const std::optional<JitHostEntryTargets> targets = target_store().read();
   return targets ? call_entry(targets->main) : -1;
 }
 
 int32_t vexlor_jit_host_tick_trampoline() noexcept {
-  const JitHostEntryTargets* targets = installed_targets();
+  const std::optional<JitHostEntryTargets> targets = target_store().read();
   return targets ? call_entry(targets->tick) : -1;
 }
 
 int32_t vexlor_jit_host_render_trampoline(int32_t arg) noexcept {
-  const JitHostEntryTargets* targets = installed_targets();
+  // One copy serves the whole frame, so a publication during it cannot mix two sets of targets.
+  const std::optional<JitHostEntryTargets> targets = target_store().read();
   if (!targets) return -1;
   // With neither begin nor end present, render is called alone; with only one of them present the
   // result is -1. With both, begin runs first if its address is non-zero, then render, or -1 if
@@ -235,7 +291,7 @@
 }
 
 void vexlor_jit_host_on_code_swap_trampoline() noexcept {
-  const JitHostEntryTargets* targets = installed_targets();
+  const std::optional<JitHostEntryTargets> targets = target_store().read();
   // The flag is set even when there is no hook, and it is restored on return.
   ExternalLinkSuppression suppressed;
   if (targets && targets->code_swap.present && targets->code_swap.address != 0) {
